A message's lock is there to guard its fields, but setters and clearing functions do other work under it. Replacing a callback or clearing the bodies can run the destructors of those objects while the message is locked. If such a destructor waits for another lock, two threads can block each other. String arguments are also copied under the lock, and the two factories take it for each field of a message that no other thread knows yet. Please keep that work outside the lock. Results, defaults and signatures must stay as they are.

The setters for the strings and the callback all go through mLock.write, which takes the recursive mutex and then assigns the new value to the field. That is right for a bool or an enum. For a std::string the assignment may allocate and copy, and for a std::shared_ptr it drops the reference the field held. Both happen while every other accessor of the message that needs the lock has to wait.

The callback is the serious case. A QVCallback holds std::function objects, and whatever they capture dies with the callback. If the message owns the last reference, setCallback runs those destructors inside mLock.write. The captured objects come from the code that sends the message, so I cannot assume that their destructors take no lock of their own.

Here is an example. mCallback holds a callback whose use count is 1, and one of its functions captures an object whose destructor locks a mutex M. Thread A calls setCallback with a second callback. Thread B holds M and calls status() on the same message. Under the present lines A holds the message lock and waits for M, while B holds M and waits for the message lock, so neither continues. With the new setCallback, A swaps the pointers, releases the message lock and only then destroys the first callback. B therefore gets its status, lets go of M, and A finishes.

clearBodies has the same shape with less danger. It calls mBodies.clear() under the lock, so each body without another owner is destroyed there together with its codec. removeAttribute and clearAttributes free map nodes and attribute values under the lock. An attribute value is plain data, so no deadlock can come from it, but a large map makes other threads wait for deallocation that concerns nobody.

The remedy I choose is a small function template, replaceField, which takes the new value by value and swaps it with the field under a guard. The parameter is built before the body runs, so any copying precedes the lock. The guard is a local variable and is destroyed before the parameter, so the old contents outlive the locked section. One swap is then all that happens under the mutex, and for strings, vectors, maps and shared pointers this is a handful of pointer or small-buffer moves.

The obvious alternative is to change write in QVFieldLock itself. I decide against it here because that class also serves message bodies and group settings, and most of its uses are probably small values for which a plain assignment is best. A change there would need a review of all those records. Keeping the helper local to this file limits the effect to the messages, and the flags, numbers and enumerations can go on using mLock.write.

For the strings there is a small price. Plain assignment can reuse the buffer a field already has, whereas a fresh copy allocates again when the text does not fit the small-string buffer. Addressing fields are mostly set once on a new message, so I expect little reuse to lose. setAckContent even gains something: it already receives its argument by value and then copies it again under the lock, while the new version moves it.

removeAttribute cannot use the swap, because it must find one key in mExt. std::map::extract fits well: it unlinks the node without destroying it and returns a handle that owns the key and the value. I declare the handle before the locked block, so it is released after the block ends. For a missing key, extract returns an empty handle and the map stays as it is, which matches what erase(key) does now. The code base already uses C++17 features such as if constexpr, so extract is available.

As an example, take mExt with the keys "lang" and "priority". removeAttribute("priority") leaves only "lang" under both versions, and removeAttribute("colour") leaves both keys. The only difference is when the "priority" node is freed: today that happens inside the lock, and afterwards it happens once the lock is gone. A value that someone obtained earlier through ext() survives in either case, since that copy shares ownership of it.

The factories are the other side of the same problem. createSendMessage calls six locking functions on a message it has just made, and so does createReceiveMessage. Nobody else can have a pointer to the message at that time, so the lock protects nothing. As static members of the class they may write the fields directly, which is what the constructors already do through their initialisers. Received messages pass through createReceiveMessage, and the program has a benchmark for its receive pipeline, so the cost of creation evidently matters.

Writing the fields directly means that the factories no longer go through addBody, so they must keep its rule that a null body is ignored. I therefore test the body before push_back in both places. The remaining values stay the same. For a message from "alice" to "bob", the send factory still gives the conversation id "bob", the read flag true and direction SEND. The receive factory still gives the conversation id "alice", status SUCCESS and direction RECEIVE.

One limit follows from the mutex being recursive. If a thread already holds the message lock when it calls setCallback or clearBodies, the inner guard does not release the mutex completely, and the old object is still destroyed under the outer hold. QVMessageEncoder is a friend of the class and may lock across several steps, so it is worth checking that it does not replace callbacks or bodies in such a section. The template setAttribute in the header also still drops a replaced value under the lock, which is harmless because attribute values are plain data.

The comment at the top has to follow the code. It says that the factories use the ordinary setters and that changes to the bodies and attributes take the lock explicitly, and both statements become inaccurate. The class comment in the header says that the lock is held for the whole of every accessor but the progress. That still holds for the access to the field, but not for the preparation of the argument or the cleanup, so its wording deserves a look later.

A test should pin down the destruction order. It can give a message a callback whose function captures an object with a custom destructor, and let that destructor start a second thread that reads status() and join it. Today the join never returns when setCallback replaces the callback, and with the new lines it does. Further checks should cover a null body in both factories, removing an absent key, and a list from bodies() that keeps its bodies after clearBodies.

@@ -1,16 +1,38 @@
 /*
  * Keeps the state of one chat message and the two factories that set it up for sending or
  * receiving. The accessors go through one field lock, apart from the progress, which is atomic.
- * The factories build on the constructors and then use the ordinary setters, so what they don't
- * set keeps its default from the class. Changes that need more than a plain read or write of a
- * field, such as those to the bodies and attributes, take the lock explicitly.
+ * The factories build on the constructors and fill the fields directly, before any other thread
+ * can reach the message; what they don't set keeps its default from the class. Changes that need
+ * more than a plain read or write of a field, such as appending a body, take the lock explicitly.
+ *
+ * The lock is there for the fields only. The setters of strings and of the callback prepare the
+ * new value before taking it, and what they replace, or what the clearing and removing functions
+ * take out, is destroyed after it is released. Destroying a callback or a body can run code of
+ * other classes, which must not wait for a lock of its own while this one is held.
  */
 #include "QVMessage.h"
 
+#include <utility>
+
 #include "QVMessagePrivate.h"
 #include "QVTimeUtil.h"
 
 namespace quorvex {
+
+namespace {
+
+// Puts value into field, with only a swap done under the lock. The argument is copied or moved
+// into the parameter before the lock is taken. The old contents leave through the same parameter,
+// which is destroyed after the guard, so their destructors run without the lock (unless the
+// calling thread already held it). Meant for strings, containers and shared pointers; plain
+// numbers and flags use QVFieldLock::write.
+template <class T>
+void replaceField(const QVFieldLock& lock, T& field, T value) {
+  QVFieldLock::Guard guard(lock.mutex());
+  std::swap(field, value);
+}
+
+}  // namespace
 
 QVMessage::QVMessage(QVChatType chatType)
     : QVMessage(QVMessagePrivate::generateMessageId(), chatType) {}
@@ -32,16 +54,18 @@
                                                         const std::string& to,
                                                         const std::shared_ptr<QVMessageBody>& body,
                                                         QVChatType chatType) {
+  // Nobody else knows the message until it is returned, so its fields are filled without the lock.
   // The status is not set below, so it stays NEW from the member default.
   auto message = std::make_shared<QVMessage>(chatType);
-  message->setFrom(from);
-  message->setTo(to);
-  message->setIsRead(true);
-  message->addBody(body);
+  message->mFrom = from;
+  message->mTo = to;
+  message->mIsRead = true;
+  // As in addBody, a null body is ignored.
+  if (body) message->mBodies.push_back(body);
   // The conversation is named after the other party: a message from alice to bob belongs to bob
   // here, while createReceiveMessage files it under alice.
-  message->setConversationId(to);
-  message->setMsgDirection(SEND);
+  message->mConversationId = to;
+  message->mDirection = SEND;
   return message;
 }
 
@@ -52,33 +76,36 @@
   // would not generate one.
   auto message = std::make_shared<QVMessage>(
       msgId.empty() ? QVMessagePrivate::generateMessageId() : msgId, chatType);
-  message->setFrom(from);
-  message->setTo(to);
-  message->addBody(body);
+  // Filled without the lock, as in createSendMessage; a null body is ignored here too.
+  message->mFrom = from;
+  message->mTo = to;
+  if (body) message->mBodies.push_back(body);
   // An incoming message has already arrived, so it skips NEW and DELIVERING. The read flag is left
   // at its default, false.
-  message->setStatus(SUCCESS);
-  message->setConversationId(from);
-  message->setMsgDirection(RECEIVE);
+  message->mStatus = SUCCESS;
+  message->mConversationId = from;
+  message->mDirection = RECEIVE;
   return message;
 }
 
 std::string QVMessage::msgId() const { return mLock.read(mMsgId); }
 
-void QVMessage::setMsgId(const std::string& msgId) { mLock.write(mMsgId, msgId); }
+// Here and in the other string setters the text is copied before the lock is taken, so readers
+// never wait for an allocation made by a setter.
+void QVMessage::setMsgId(const std::string& msgId) { replaceField(mLock, mMsgId, msgId); }
 
 std::string QVMessage::from() const { return mLock.read(mFrom); }
 
-void QVMessage::setFrom(const std::string& from) { mLock.write(mFrom, from); }
+void QVMessage::setFrom(const std::string& from) { replaceField(mLock, mFrom, from); }
 
 std::string QVMessage::to() const { return mLock.read(mTo); }
 
-void QVMessage::setTo(const std::string& to) { mLock.write(mTo, to); }
+void QVMessage::setTo(const std::string& to) { replaceField(mLock, mTo, to); }
 
 std::string QVMessage::conversationId() const { return mLock.read(mConversationId); }
 
 void QVMessage::setConversationId(const std::string& conversationId) {
-  mLock.write(mConversationId, conversationId);
+  replaceField(mLock, mConversationId, conversationId);
 }
 
 QVMessage::QVMessageStatus QVMessage::status() const { return mLock.read(mStatus); }
@@ -125,7 +152,9 @@
 
 std::string QVMessage::ackContent() const { return mLock.read(mAckContent); }
 
-void QVMessage::setAckContent(std::string content) { mLock.write(mAckContent, content); }
+void QVMessage::setAckContent(std::string content) {
+  replaceField(mLock, mAckContent, std::move(content));
+}
 
 long long QVMessage::timestamp() const { return mLock.read(mTimestamp); }
 
@@ -145,8 +174,10 @@
 
 std::shared_ptr<QVCallback> QVMessage::callback() const { return mLock.read(mCallback); }
 
+// The message may hold the last reference to the callback it had. Its functions can capture
+// anything, so it is destroyed only after the lock is released.
 void QVMessage::setCallback(std::shared_ptr<QVCallback> callback) {
-  mLock.write(mCallback, callback);
+  replaceField(mLock, mCallback, std::move(callback));
 }
 
 void QVMessage::releaseCallback(const std::shared_ptr<QVCallback>& callback) {
@@ -173,22 +204,23 @@
 }
 
 void QVMessage::clearBodies() {
-  Lock lock(mLock.mutex());
-  // Lists handed out earlier by bodies() keep their bodies alive through shared ownership.
-  mBodies.clear();
+  // Lists handed out earlier by bodies() keep their bodies alive through shared ownership. Bodies
+  // without another owner are destroyed here, after the lock is released.
+  replaceField(mLock, mBodies, Bodies());
 }
 
 void QVMessage::removeAttribute(const std::string& key) {
-  Lock lock(mLock.mutex());
-  // Erasing an absent key does nothing. A value already fetched by getAttribute or ext() stays
-  // valid, as it is shared.
-  mExt.erase(key);
-}
-
-void QVMessage::clearAttributes() {
-  Lock lock(mLock.mutex());
-  mExt.clear();
-}
+  // Owns the removed entry, key and value, and frees it after the locked block.
+  Attributes::node_type removed;
+  {
+    Lock lock(mLock.mutex());
+    // Extracting an absent key gives an empty node and leaves the map as it is. A value already
+    // fetched by getAttribute or ext() stays valid, as it is shared.
+    removed = mExt.extract(key);
+  }
+}
+
+void QVMessage::clearAttributes() { replaceField(mLock, mExt, Attributes()); }
 
 QVMessage::Attributes QVMessage::ext() const { return mLock.read(mExt); }
 
